The tests look at the kana, symbols and vendor sets only through their sizes and a few single characters. A table that loses one circled digit and gains a stray code keeps its size and can pass. Please check that the main kana, letter, digit and numeral ranges and the vendor compatibility ideographs are there without gaps, and add near misses beside them. Also check that kana and symbols share nothing with the kanji sets or each other, and vendor nothing with JIS X 0208 or the kana. Overlap failures should name the offending character and both sets.

The opening comment says what this test pins down: sizes, the order of the list, chosen members and near misses, and the sets that may not overlap. For the non-kanji sets that leaves a gap. The vendor rows next to the place where I add cases each ask about one code, such as U+2252 or U+FF71. A size says how many codes there are, and a row says something about one of them. Neither says that an alphabet or a numbering is complete.

A concrete input shows it. Suppose the vendor table lacks U+2465, the circled six, and holds U+2474, the parenthesized one, in its place. The number of codes is the same and they can still ascend, so the size and the order have nothing to object to. The neighbouring vendor rows ask about other codes and get their usual answers. A font would then be measured against a wrong table while the tests stay green.

With the new cases the same table fails twice. The row for ① to ⑳ walks from U+2460 to U+2473, and at U+2465 Contains gives false, so the check fails with the message U+2465. Independently, the near-miss row for ⑴ expects false for U+2474 and gets true. The first failure names the lost code and the second names the stray one, which is what someone repairing the table needs.

I prefer a data-driven test over ranges to more rows in members_data. Writing out the 86 hiragana from U+3041 to U+3096 as single rows would bury the cases that were chosen for a reason. A range needs only a set id, a first code and a last code, and the loop includes both ends. The failing code goes into the message, because a row name such as "ぁ to ゖ" alone would not say where the gap is.

The ranges have to follow the character sets rather than the Unicode blocks. JIS X 0208 has the Greek small letters without the final sigma, so the small letters are split into U+03B1 to U+03C1 and U+03C3 to U+03C9, and U+03C2 becomes a near miss. The capitals are split in the same way because U+03A2 is unassigned. Ё and ё lie outside the range from U+0410 to U+044F, so they get rows of their own that expect true.

For katakana I stop at U+30F6, although the kana set probably goes on after it. U+30A1 to U+30F6 are the katakana letters of JIS X 0208, so their presence follows from what the set is meant to be. I would rather leave the later codes alone than assert something that rests only on my inference. For the same reason there is no near-miss row beside that range. The hiragana do get them, because U+3040 and U+3097 are unassigned.

The vendor ranges come from code page 932: the circled digits up to ⑳, the Roman numerals up to ten in both cases, and the compatibility ideographs from U+FA0E to U+FA2D. The numerals end where the code page ends, so Ⅺ at U+216A and ⅺ at U+217A must be absent. These near misses matter because someone who fills the table by Unicode block would easily take in the whole numeral range.

The second gap is overlap. levelsApart compares the four JIS levels pairwise, and then joyo with jinmeiyo. Its loops do not touch kana, symbols or vendor. Yet the header describes the symbols as the other non-kanji of JIS X 0208, which means that they should share nothing with the kana or with a kanji table. A code that slips into two of these tables would probably be counted twice wherever a font's coverage is reported per set.

The vendor set needs more care. It holds what code page 932 adds to JIS X 0208, so it must stay apart from levels 1 and 2, the symbols and the kana. It does meet JIS X 0213: 﨑 at U+FA11 belongs to level 3 and also lies inside the vendor range that I now walk. A blanket rule that no two sets overlap would therefore be wrong. The new test lists just the pairs that have to be disjoint, and a comment says why levels 3 and 4 are missing from the vendor list.

The existing overlap checks also report too little. In the level loop, the message passed to QVERIFY2 is only a, the id of the first level. If U+4E9C were in both level 1 and level 2, the failure would say jisx0208-1 and leave the reader to search 2965 codes. The joyo loop uses plain QVERIFY, so it prints the expression and no code at all. Copying either loop for the new pairs would spread that weakness.

So I put the comparison into one helper, SharedCode, which returns an empty QByteArray when the sets are apart and a sentence otherwise. For the example it gives "U+4E9C is in both jisx0208-1 and jisx0208-2". The strength of the old checks is unchanged: every code of the first set is still looked up in the second until one is found, and the level loop still visits each ordered pair of different levels. CodeName pads to four digits, so that a Greek letter reads U+03B1 and not U+3B1.

The helper must also deal with an id that does not exist. Contains answers false for an unknown id, which suits a membership question but would make a disjointness check pass for nothing if the second id were misspelt. A misspelt first id would dereference a null pointer. SharedCode therefore looks up both sets first and returns a text naming the missing id, so the caller's isEmpty check fails with a readable message in either case.

What should stay pinned down afterwards is the content that the definitions of the sets guarantee: whole ranges, the codes beside them, and the pairs that exclude each other. The tables are only read, so the new tests are as independent of the running order as the present ones. The opening comment has to mention the ranges too, since it lists the means by which the tables are checked. No table or lookup needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins down the character tables behind FindCharacterSet by their sizes, their order in the list,
- * chosen members and near misses, and the sets that may not overlap. Membership is looked up by
+ * chosen members and near misses, alphabets and numberings that must be there without a gap, and
+ * the sets that may not overlap. Membership is looked up by
  * binary search, which gives right answers only on ascending codes, so the sizes test checks that
  * order for each table as well. The tables are only read, so the tests can run in any order.
  */
@@ -18,6 +19,25 @@
     // An unknown id answers false, just as an absent code does.
     const CharacterSet *set = FindCharacterSet(id);
     return set && std::binary_search(set->codes, set->codes + set->size, code);
+}
+
+// The usual notation of a code, such as U+03B1, for the failure messages.
+QByteArray CodeName(char32_t code)
+{
+    return "U+" + QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0');
+}
+
+// Says which code the two sets share, the first one if there are more. Empty if they share none.
+QByteArray SharedCode(const char *a, const char *b)
+{
+    const CharacterSet *set = FindCharacterSet(a);
+    // Contains would answer false for an unknown id, and a misspelt one would pass as disjoint.
+    if (!set || !FindCharacterSet(b))
+        return QByteArray("no such set: ") + (set ? b : a);
+    for (int i = 0; i < set->size; ++i)
+        if (Contains(b, set->codes[i]))
+            return CodeName(set->codes[i]) + " is in both " + a + " and " + b;
+    return QByteArray();
 }
 
 } // namespace
@@ -109,6 +129,16 @@
         QTest::newRow("～ the Windows form of 〜, not vendor") << "vendor" << 0xFF5Eu << false;
         QTest::newRow("user-defined area not vendor") << "vendor" << 0xE000u << false;
         QTest::newRow("half-width ｱ not vendor") << "vendor" << 0xFF71u << false;
+        // Codes right beside the ranges that runs() walks, and the two Cyrillic letters that stand
+        // apart from the rest of their alphabet.
+        QTest::newRow("U+3040, before ぁ, not kana") << "kana" << 0x3040u << false;
+        QTest::newRow("U+3097, after ゖ, not kana") << "kana" << 0x3097u << false;
+        QTest::newRow("ς not a symbol") << "symbols" << 0x03C2u << false;
+        QTest::newRow("Ё a symbol") << "symbols" << 0x0401u << true;
+        QTest::newRow("ё a symbol") << "symbols" << 0x0451u << true;
+        QTest::newRow("Ⅺ not vendor") << "vendor" << 0x216Au << false;
+        QTest::newRow("ⅺ not vendor") << "vendor" << 0x217Au << false;
+        QTest::newRow("⑴ not vendor") << "vendor" << 0x2474u << false;
     }
 
     void members()
@@ -117,6 +147,40 @@
         QFETCH(uint, code);
         QFETCH(bool, member);
         QCOMPARE(Contains(id.toLatin1().constData(), code), member);
+    }
+
+    void runs_data()
+    {
+        QTest::addColumn<QString>("id");
+        // Both ends belong to the run.
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::newRow("ぁ to ゖ") << "kana" << 0x3041u << 0x3096u;
+        QTest::newRow("ァ to ヶ") << "kana" << 0x30A1u << 0x30F6u;
+        QTest::newRow("ㇰ to ㇿ") << "kana" << 0x31F0u << 0x31FFu;
+        QTest::newRow("full-width 0 to 9") << "symbols" << 0xFF10u << 0xFF19u;
+        QTest::newRow("full-width A to Z") << "symbols" << 0xFF21u << 0xFF3Au;
+        QTest::newRow("full-width a to z") << "symbols" << 0xFF41u << 0xFF5Au;
+        // U+03A2 is unassigned and JIS X 0208 has no final sigma, so the Greek alphabet comes in
+        // two pieces for each case.
+        QTest::newRow("Α to Ρ") << "symbols" << 0x0391u << 0x03A1u;
+        QTest::newRow("Σ to Ω") << "symbols" << 0x03A3u << 0x03A9u;
+        QTest::newRow("α to ρ") << "symbols" << 0x03B1u << 0x03C1u;
+        QTest::newRow("σ to ω") << "symbols" << 0x03C3u << 0x03C9u;
+        QTest::newRow("А to я") << "symbols" << 0x0410u << 0x044Fu;
+        QTest::newRow("Ⅰ to Ⅹ") << "vendor" << 0x2160u << 0x2169u;
+        QTest::newRow("ⅰ to ⅹ") << "vendor" << 0x2170u << 0x2179u;
+        QTest::newRow("① to ⑳") << "vendor" << 0x2460u << 0x2473u;
+        QTest::newRow("compatibility ideographs") << "vendor" << 0xFA0Eu << 0xFA2Du;
+    }
+
+    void runs()
+    {
+        QFETCH(QString, id);
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        for (uint code = first; code <= last; ++code)
+            QVERIFY2(Contains(id.toLatin1().constData(), code), CodeName(code).constData());
     }
 
     void levelsApart()
@@ -128,15 +192,33 @@
                 // naturally shares all its codes with itself.
                 if (a == b)
                     continue;
-                const CharacterSet *set = FindCharacterSet(a);
-                for (int i = 0; i < set->size; ++i)
-                    QVERIFY2(!Contains(b, set->codes[i]), a);
+                const QByteArray shared = SharedCode(a, b);
+                QVERIFY2(shared.isEmpty(), shared.constData());
             }
         // One direction is enough here, since a shared code would be found from either side. The
         // two sets together hold 2136 + 863 = 2999 kanji.
-        const CharacterSet *joyo = FindCharacterSet("joyo");
-        for (int i = 0; i < joyo->size; ++i)
-            QVERIFY(!Contains("jinmeiyo", joyo->codes[i]));
+        const QByteArray shared = SharedCode("joyo", "jinmeiyo");
+        QVERIFY2(shared.isEmpty(), shared.constData());
+    }
+
+    void nonKanjiApart()
+    {
+        const char *nonKanji[] = {"kana", "symbols"};
+        const char *kanji[] = {"jisx0208-1", "jisx0208-2", "jisx0213-3", "jisx0213-4", "joyo", "jinmeiyo"};
+        for (const char *a : nonKanji)
+            for (const char *b : kanji) {
+                const QByteArray shared = SharedCode(a, b);
+                QVERIFY2(shared.isEmpty(), shared.constData());
+            }
+        const QByteArray shared = SharedCode("kana", "symbols");
+        QVERIFY2(shared.isEmpty(), shared.constData());
+        // The vendor characters are additions to JIS X 0208. They do meet JIS X 0213, in 﨑 for
+        // one, so levels 3 and 4 have no place in this list.
+        const char *notVendor[] = {"jisx0208-1", "jisx0208-2", "kana", "symbols"};
+        for (const char *b : notVendor) {
+            const QByteArray vendorShared = SharedCode("vendor", b);
+            QVERIFY2(vendorShared.isEmpty(), vendorShared.constData());
+        }
     }
 };
 
